The mouse script of the spellbook demo has its click frames in kMouseClicks, but the frames at which those clicks select the row and change the power level are written out again as bare numbers in two functions. Make the results follow from the clicks, so that retiming a click cannot leave its effect behind. The demo must play exactly as it does now.

kMouseClicks holds the frames 62, 118, 183, 243 and 318, and kClickLands says that an effect shows 4 frames after its press. The mouse side never adds the two together. GetSpellbookDemoStep compares against 122, 187 and 247, and GetSpellbookDemoSelectedRow compares against 66. If I moved the click at 118 to 130, the pointer would dip at 130 while the level still dropped at 122, before the click. Two comments warn against this today, and one of them lists both sets of numbers.

The gamepad presses already carry their level change in a table, so I give the mouse clicks a similar one: each entry pairs the frame with the power level that holds once the click has landed. I store the level itself rather than a change, because the mouse branch assigns 3, 5 and 4 outright and needs no clamp. Indexing the existing int array from three separate conditions would remove the copied frames, but it would leave the levels tied to array positions.

The clicks at 62 and 318 do not change the level, so both carry 4, the value already in force at those points. This avoids a sentinel. The loop lets the last landed click win, so the entries have to stay in frame order, and the comment on the table says so. IsSpellbookDemoClick has to read the frame member, but its window of kClickShown frames stays the same. The pointer's keyframes remain separate numbers that must agree with the clicks, so the opening comment keeps that warning and drops the level changes from it.

For the mouse at frame 121, the present conditions leave the level at 4, and at 122 they give 3. Under the table, 118 + 4 is 122, so both frames give the same levels. The row stays -1 at frame 65 and becomes last at 66, which is 62 + 4. A test should pin the frames on either side of 66, 122, 187 and 247, and also check that the level is still 4 at 322, when the click at 318 lands.

@@ -25,14 +25,18 @@
 // shortened spellbook page. TickSpellbookDemo advances the tutorial clock and sends out the
 // particles; DrawSpellbookIllustration reads the clock and works out the rest from the frame
 // number, so a draw changes no demo state. Mouse and gamepad follow different scripts that both
-// end at power level 4. The click frames, the pointer's keyframes and the level changes are
-// separate numbers that have to agree, so moving one means moving the others.
+// end at power level 4. The mouse's click frames and the pointer's keyframes are separate numbers
+// that have to agree, so moving one means moving the other.
 constexpr int kDemoSchool = 1;
 constexpr int kClickShown = 8;
-// Frames from a press to its effect: the mouse clicks at 62, 118, 183 and 243 show their results
-// at 66, 122, 187 and 247, numbers written out in the functions below.
+// Frames from a press to its effect.
 constexpr int kClickLands = 4;
-constexpr int kMouseClicks[] = {62, 118, 183, 243, 318};
+struct MouseClick {
+    int frame, level;
+};
+// In frame order, each with the power level that holds once it has landed. The first click picks
+// the row and the last presses Select, so both leave the level at 4.
+constexpr MouseClick kMouseClicks[] = {{62, 4}, {118, 3}, {183, 5}, {243, 4}, {318, 4}};
 struct PadPress {
     int frame, change;
 };
@@ -104,9 +108,9 @@
 SpellbookDemoStep GetSpellbookDemoStep(int frame, bool gamepad) {
     SpellbookDemoStep step{4, false, false};
     if (!gamepad) {
-        if (frame >= 122) step.level = 3;
-        if (frame >= 187) step.level = 5;
-        if (frame >= 247) step.level = 4;
+        for (const MouseClick& c : kMouseClicks) {
+            if (frame >= c.frame + kClickLands) step.level = c.level;
+        }
         return step;
     }
     for (const PadPress& p : kPadPresses) {
@@ -137,12 +141,12 @@
     // without an icon, is therefore never chosen; with fewer the result is row 0.
     const int last = std::max(leftCount, 2) - 2;
     if (gamepad) return GetSpellbookDemoRow(frame, last);
-    return frame < 66 ? -1 : last;
+    return frame < kMouseClicks[0].frame + kClickLands ? -1 : last;
 }
 
 bool IsSpellbookDemoClick(int frame) {
-    for (int f : kMouseClicks) {
-        if (frame >= f && frame < f + kClickShown) return true;
+    for (const MouseClick& c : kMouseClicks) {
+        if (frame >= c.frame && frame < c.frame + kClickShown) return true;
     }
     return false;
 }
